The asynchronous notification tests check which messages reach the application's window procedure and which events reach the callback, but not what comes with them. A subclassed procedure that garbled the window or the message arguments would still pass, and so would an event raised for the wrong client or with the wrong application value. Please make the pass-through and connect-notification tests check those arguments too. Also cover two clients with a window each: a connect notification should raise the event of the window's own client, and should keep doing so after the other client disconnects.

AppWindow is the application's own window procedure in these tests, and today it leaves its window, wParam and lParam parameters unnamed. It pushes the message number into g_seen and returns 77. Record does the same for event callbacks: it pushes the event into g_events and ignores the client handle and the DWORD_PTR value. Any check built on these two helpers can therefore say that something arrived, but not whether it arrived intact.

The pass-through check shows the consequence. It sends QNF_WM_USER + 500 with both arguments zero, then kNotifyMessage with a zero wParam and ws::FD_CLOSE as lParam. After that it compares g_seen with the two message numbers, 1524 and 1057. If the library's procedure forwarded the first message with its arguments swapped or dropped, the two zeros would look the same, g_seen would hold the same pair and both sends would still return 77. The FD_CLOSE value does reach AppWindow today, but nothing looks at it.

With the arguments recorded, the same check becomes meaningful. I send the first message with 0x1234 as wParam and -5 as lParam. These two values differ from each other and from zero, and the negative one would also expose a truncation to 32 unsigned bits. The expected calls are then the window with 1524, 0x1234 and -5, followed by the window with 1057, 0 and 32, which is the value of ws::FD_CLOSE. A swap, a loss or a wrong window handle makes that comparison fail, whereas the present lines accept all three.

I keep g_seen and g_events as they are and record the fuller information beside them, in g_calls and g_deliveries. Changing the element type of g_seen would force every existing comparison of message numbers to spell out arguments that it has no interest in. It would also make me state expectations about messages whose arguments the tests have never pinned down. Two extra vectors leave those comparisons untouched, and they only need clearing in SetUp alongside the old ones.

For the element types I use std::tuple and std::pair rather than small structs. EXPECT_EQ needs equality, and GoogleTest can print both types when a comparison fails, so neither an operator nor a printer has to be written. QNFMSG has nearly the right fields, but it also carries a time and has no comparison in C++, so it would need a helper of its own. The two aliases only need the <tuple> and <utility> headers.

The connect test has the matching gap on the event side. It registers Record with the value 0 and expects two FTP_EVENT_OPENDATA events. A callback that always received zero, or some other client's handle, would satisfy it. Registering with 42 and expecting the pair of h and 42 twice closes that gap for both the successful and the refused notification. The check of ERROR_FTP_CONNECT through FtpGetLastError stays where it is, and so does the comparison of g_events.

One client cannot show that the library picks the right client for a window, because there is no other client to confuse it with. The new test therefore connects two clients, gives each its own window with the same message number, and registers the values 1 and 2. Using the same kNotifyMessage for both is deliberate, since the window is then what tells the two notifications apart. The notifications go to the second window first, so an implementation that simply used the oldest client would deliver h and 1 first and fail. The expected order is other with 2, then h with 1.

The test then disconnects h and sends a connect notification to both windows again. The neighbouring test of release already establishes that the window gets AppWindow back when its client goes, so the first window should raise no event. The second window should still raise exactly one, for other with the value 2. This pins down that releasing one client does not disturb the notification window of another, which is the realistic danger if the library keeps shared bookkeeping for its subclassed windows.

I am careful about what I assert beyond that. The new test does not compare g_calls, because the existing checks only establish forwarding of a notification while no callback is registered. I also keep wParam at zero for the connect notifications, as the present connect test does, since that is a form the library is already known to accept without a data connection. Nothing here depends on timing: every message goes through QnfWinSendMessage, which calls the procedure directly on the owner thread.

As for cleanup, the second window belongs to the test and not to the fixture, so the test destroys it after disconnecting the client that uses it. The fixture still destroys its own window. The comment on AppWindow says that it counts what reaches it, which is no longer accurate once the arguments are kept, so its wording has to follow. The library itself needs no change, because these checks describe behaviour that its callers probably rely on already; the event-driven transfers, for instance, recover their state from the callback's value.

@@ -3,6 +3,8 @@
 // fake server, and notifications held while events are frozen.
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "events/event_driven.h"
 #include "frame/client.h"
@@ -14,16 +16,25 @@
 namespace qnf::test {
 namespace {
 
-// The application's own window procedure: counts what reaches it.
+// The application's own window procedure: keeps what reaches it, the message
+// numbers alone and the calls with all their arguments.
+using WindowCall = std::tuple<QNFHWND, uint32_t, QNFWPARAM, QNFLPARAM>;
 std::vector<uint32_t> g_seen;
-QNFLRESULT AppWindow(QNFHWND, uint32_t msg, QNFWPARAM, QNFLPARAM) {
+std::vector<WindowCall> g_calls;
+QNFLRESULT AppWindow(QNFHWND hWnd, uint32_t msg, QNFWPARAM wParam, QNFLPARAM lParam) {
     g_seen.push_back(msg);
+    g_calls.emplace_back(hWnd, msg, wParam, lParam);
     return 77;
 }
 
+// The event callback: the events alone, and whom each was delivered for (the
+// client and the value given to FtpRegisterEvent).
+using Delivery = std::pair<HCLIENT, DWORD_PTR>;
 std::vector<UINT> g_events;
-void Record(HCLIENT, UINT event, DWORD, DWORD_PTR) {
+std::vector<Delivery> g_deliveries;
+void Record(HCLIENT client, UINT event, DWORD, DWORD_PTR param) {
     g_events.push_back(event);
+    g_deliveries.emplace_back(client, param);
 }
 
 long Count(const std::vector<UINT>& events, UINT event) {
@@ -36,6 +47,8 @@
         TlsTest::SetUp();
         g_seen.clear();
         g_events.clear();
+        g_calls.clear();
+        g_deliveries.clear();
         window = QnfWinCreateWindow(&AppWindow, nullptr);
         ASSERT_NE(window, nullptr);
     }
@@ -115,9 +128,12 @@
     ASSERT_NE(h, INVALID_CLIENT);
     ASSERT_EQ(FtpAsyncNotify(h, window, kNotifyMessage), 0);
     EXPECT_NE(QnfWinGetWindowProc(window), &AppWindow);
-    EXPECT_EQ(QnfWinSendMessage(window, QNF_WM_USER + 500, 0, 0), 77);
+    EXPECT_EQ(QnfWinSendMessage(window, QNF_WM_USER + 500, 0x1234, -5), 77);
     EXPECT_EQ(QnfWinSendMessage(window, kNotifyMessage, 0, ws::FD_CLOSE), 77);
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{QNF_WM_USER + 500, kNotifyMessage}));
+    EXPECT_EQ(g_calls, (std::vector<WindowCall>{{window, QNF_WM_USER + 500, 0x1234, -5},
+                                                {window, kNotifyMessage, 0, ws::FD_CLOSE}}))
+        << "the arguments arrive as they were sent";
     EXPECT_EQ(g_events, std::vector<UINT>{}) << "no callback registered yet";
 
     // A second window replaces the first, which gets its procedure back.
@@ -155,14 +171,42 @@
 TEST_F(AsyncNotify, ConnectNotificationsCarryTheirError) {
     HCLIENT h = Plain();
     ASSERT_EQ(FtpAsyncNotify(h, window, kNotifyMessage), 0);
-    FtpRegisterEvent(h, FTP_EVENT_OPENDATA, &Record, 0);
+    FtpRegisterEvent(h, FTP_EVENT_OPENDATA, &Record, 42);
     QnfWinSendMessage(window, kNotifyMessage, 0, ws::WSAMAKESELECTREPLY(ws::FD_CONNECT, 0));
     FtpSetLastError(0);
     QnfWinSendMessage(window, kNotifyMessage, 0,
                       ws::WSAMAKESELECTREPLY(ws::FD_CONNECT, ws::WSAECONNREFUSED));
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_CONNECT));
     EXPECT_EQ(g_events, (std::vector<UINT>{FTP_EVENT_OPENDATA, FTP_EVENT_OPENDATA}));
-    FtpDisconnect(h);
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{h, 42}, {h, 42}}));
+    FtpDisconnect(h);
+}
+
+TEST_F(AsyncNotify, EachWindowRaisesTheEventsOfItsOwnClient) {
+    HCLIENT h = Plain();
+    ASSERT_NE(h, INVALID_CLIENT);
+    HCLIENT other = Plain();
+    ASSERT_NE(other, INVALID_CLIENT);
+    QNFHWND second = QnfWinCreateWindow(&AppWindow, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same message for both: only the window tells the clients apart.
+    ASSERT_EQ(FtpAsyncNotify(h, window, kNotifyMessage), 0);
+    ASSERT_EQ(FtpAsyncNotify(other, second, kNotifyMessage), 0);
+    FtpRegisterEvent(h, FTP_EVENT_OPENDATA, &Record, 1);
+    FtpRegisterEvent(other, FTP_EVENT_OPENDATA, &Record, 2);
+    const QNFLPARAM connected = ws::WSAMAKESELECTREPLY(ws::FD_CONNECT, 0);
+    QnfWinSendMessage(second, kNotifyMessage, 0, connected);
+    QnfWinSendMessage(window, kNotifyMessage, 0, connected);
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{other, 2}, {h, 1}}));
+
+    // One client goes; the other's window keeps working.
+    FtpDisconnect(h);
+    g_deliveries.clear();
+    QnfWinSendMessage(window, kNotifyMessage, 0, connected);
+    QnfWinSendMessage(second, kNotifyMessage, 0, connected);
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{other, 2}}));
+    FtpDisconnect(other);
+    QnfWinDestroyWindow(second);
 }
 
 class EventDrivenFake : public AsyncNotify, public ::testing::WithParamInterface<bool> {
